The credits screen gives the player no say over its fade-in. Someone who has seen it before must wait until the last line has appeared, and someone who looked away can see the sequence again only by leaving and reopening the screen.

While the credits are open, Down should show all the texts in full at once, and Up should play the fade-in again from the title. Either key should make the menu's move sound when it has an effect; Down has none once everything is shown. Escape, a stop request and Enter should behave as they do now.

The credits frame steps the fades, draws the background, reads the menu keys into `screen.input` and then draws each text at its current alpha. Of those keys it looks only at `escape` and `stop`, and only in its return value. Up and Down are therefore read in every frame and dropped. The fades depend on elapsed time alone, which is why the player can neither hurry them nor see them again without reopening the screen.

The wait is long enough to notice. The credits are a title and twelve lines, each starting 200 ms after the one before, so the last line starts after 2400 ms and needs about another 1275 ms to reach full alpha. That is a little under four seconds on every visit.

I use Up and Down because the screen gives them no meaning yet. Enter would be a natural key for skipping, but the declared behaviour of `runCredits` is that Enter does nothing here, and the comment in the frame says the same. Left and Right are free too, but Down as "go to the end" and Up as "back to the top" fit a vertical list of lines better. I add no hint to the picture, so the credits look as they do today until one of the two keys is pressed.

The order inside the frame matters most for Up. When all texts are at full alpha, the screen asks for `STILL_PICTURE` and sleeps until an event arrives, so the frame that sees the key may carry a very large `elapsedMs`. Suppose the player presses Up after ten seconds of stillness. If the fades were reset before `stepCreditFades`, that step would take 10000 ms from every delay and add 2000 to every alpha, which is capped at 255, and the replay would be over before it was drawn. Applying the keys after `readMenuInput` avoids this: the step works on the old fades, then the reset replaces them, and the next frame measures only from the current one.

Here is Down with 20 ms frames, pressed in the frame that reaches 600 ms. The title has alpha 120, the first line 80 and the second line 40. The third line's delay is exactly 0, which still counts as waiting, so it and all later lines are at 0. The present code draws those values and carries on for about three more seconds. With the change, the same frame sets every alpha to 255 and every delay to 0 before drawing, so all the texts appear in full immediately. `allFadedIn` is then true and `nextFrameInMs` becomes `STILL_PICTURE`, so the screen stops redrawing early as well.

Up on a finished screen goes the other way. At present the frame draws everything at 255 again and goes back to sleep. With the change, `startCreditFades` sets all alphas to 0 and the delays to 0, 200 and so on up to 2400, and that frame shows the background without any credits text. `allFadedIn` is now false, so the next frame is due after `MENU_FRAME_MS`. If 20 ms pass, the title's delay becomes -20 and its alpha 4, just as on opening the screen. The existing choice of `nextFrameInMs` handles both keys without a new condition, because it is made after they are applied.

Finishing the fades needs a state that later steps leave alone. Setting only the alphas would work, since a text with a remaining delay is skipped and keeps its alpha, but it would leave waiting times on texts that are already shown. I set the delays to 0 as well. The next step takes them below zero, the alpha gains its usual amount and the cap holds it at 255. The comment in `stepCreditFades` says a waiting text stays at alpha 0, which would no longer always be true, so it has to be reworded.

Some key combinations need a rule. If Escape or a stop request arrives in the same frame as Up or Down, leaving wins and the fades stay untouched, so the move cue does not sound just before the screen closes. To keep that check and the return value from drifting apart, both use one small helper. If Up and Down arrive together, Up wins and the replay starts. Down on a finished screen changes nothing and makes no sound.

`runCredits` does not drop key presses that were queued before its first frame, so a Down still waiting at that moment would finish the fades straight away. An early Escape is already honoured in the same way, and discarding pending keys could lose it, so I leave the opening as it is. I also rely on `readMenuInput` refreshing all its flags on each call, which is probably so because the other menus read their keys into a persistent `MenuInput`, but it still has to be checked.

A test can drive `runCredits` with a fake tick source and queued key events. It should pin down that Down during the fade draws all texts in full in that frame, that Up after a long still period starts again from hidden texts, and that Escape pressed together with either key still leaves. The existing steps through `startCreditFades` and `stepCreditFades` keep their results, since only a comment changes in the latter.

@@ -2,7 +2,8 @@
  * Shows the credits. Each text is rendered once into a sprite. Each frame then advances the
  * staggered fades, draws the background, reads the menu keys and draws every text at its current
  * alpha. The fade state lives in CreditFades: startCreditFades creates it and stepCreditFades
- * advances it every frame. The loop ends on escape or a stop request, after which the back cue
+ * advances it every frame. Down shows every text in full at once, and up plays the fades again
+ * from the title. The loop ends on escape or a stop request, after which the back cue
  * sounds and the texts are freed.
  */
 #include "ui/credits.h"
@@ -80,8 +81,41 @@
     return true;
 }
 
+bool leavesCredits(const MenuInput& input)
+{
+    return input.escape || input.stop;
+}
+
+// Every text at full alpha with no delay left; later steps keep it there.
+void finishCreditFades(CreditFades& fades)
+{
+    for (int k = 0; k < CREDIT_TEXTS; ++k) {
+        fades.delayMs[k] = 0;
+        fades.alpha[k] = FULL_ALPHA;
+    }
+}
+
+// Up plays the fades again and down finishes them; up wins when both are pressed. Returns whether
+// the keys had an effect: down has none once every text is shown, and neither key has one in the
+// frame that leaves the screen.
+bool applyFadeKeys(CreditFades& fades, const MenuInput& input)
+{
+    if (leavesCredits(input))
+        return false;
+    if (input.up) {
+        fades = startCreditFades();
+        return true;
+    }
+    if (input.down && !allFadedIn(fades)) {
+        finishCreditFades(fades);
+        return true;
+    }
+    return false;
+}
+
 // The credits have their own frame: no clear (the background covers the
-// screen) and the keys are read after the background is drawn.
+// screen) and the keys are read after the background is drawn. Up and down
+// act on the fades before the texts are drawn, so they show in the same frame.
 bool runCreditsFrame(MenuScreen& screen, CreditFades& fades, const CreditTexts& credits, const Sprite& background)
 {
     // elapsedMs is the time since the previous frame's stamp, and it drives this frame's fades.
@@ -91,15 +125,19 @@
     stepCreditFades(fades, screen.elapsedMs);
     drawMenuBackground(background, SUBSCREEN_TINT);
     readMenuInput(screen.input);
+    // The keys come after the step: a replay asked for after a long still picture must not have
+    // that whole wait taken from its new delays.
+    if (applyFadeKeys(fades, screen.input))
+        playMenuCue(MenuCue::MOVE);
     drawFaded(credits.texts[0], fades.alpha[0], TITLE_Y);
     for (int line = 0; line < CREDIT_LINES; ++line)
         drawFaded(credits.texts[line + 1], fades.alpha[line + 1], FIRST_LINE_Y + LINE_SPACING * line);
     presentFrame();
-    // Once every text is at full alpha the picture no longer changes, so STILL_PICTURE is asked
-    // for; MENU_FRAME_MS is used while any text is still fading.
+    // Once every text is at full alpha the picture no longer changes by itself, so STILL_PICTURE
+    // is asked for until a key comes; MENU_FRAME_MS is used while any text is still fading.
     screen.nextFrameInMs = allFadedIn(fades) ? STILL_PICTURE : MENU_FRAME_MS;
     // Enter is not checked: only escape or a stop request ends the loop.
-    return screen.input.escape || screen.input.stop;
+    return leavesCredits(screen.input);
 }
 
 } // namespace
@@ -116,8 +154,9 @@
 {
     for (int k = 0; k < CREDIT_TEXTS; ++k) {
         fades.delayMs[k] -= elapsedMs;
-        // A text stays at alpha 0 until its delay goes below zero. From then on it gains the whole
-        // elapsed time each frame (20 ms adds 4), capped at 255.
+        // A text keeps its alpha until its delay goes below zero: 0 after startCreditFades, full
+        // after finishCreditFades. From then on it gains the whole elapsed time each frame (20 ms
+        // adds 4), capped at 255.
         if (fades.delayMs[k] >= 0)
             continue;
         fades.alpha[k] += elapsedMs / MS_PER_ALPHA_STEP;
